The analysis status line should name the root move the engine is searching at that moment. The set-up for these tests makes that move identical to the first move of the principal variation, so a status line naming the wrong one would go unnoticed. Cover status lines for root moves further down the list, including drops, both on a console and under an interface.

SetUp copies pvTable[0][0] into plyMoveLists[0][0] and sets rootMoveIndex to 0. The move being searched and the first move of the principal variation are therefore the same word, g1f3. A check of the status text that rests on this set-up alone passes whether postStatus reads the move list at rootMoveIndex, always takes the first entry of that list, or takes the principal variation. The status report is defined to carry the root move being searched, and during analysis that is the best move only part of the time. A user watching the status needs the current move.

To separate the possibilities, a test has to place a different move further down the list and move rootMoveIndex to it, while pvTable keeps g1f3. I want a small fixture helper, searchRootMove, that does both steps together, because an index without its move would read whatever the list held before. Changing SetUp itself would also separate the two moves, but it would alter the starting state of every test on the fixture, and I prefer to leave that alone.

Take index 1 with e2e4. With the state SetUp leaves, the expected text is "searching: g1f3 ..", and a status taken from the principal variation gives exactly the same text. After searchRootMove(1, e2e4) the expected text is "searching: e2e4 ..", while a status taken from the principal variation or from the first list entry still says g1f3 and fails. Indices 2 and 3 hold the drops P@e4 and N@f3. Their from-square is kDropFrom, which is no square of the board, so they also pin down that a drop is written with its piece letter and an at sign. The hands are probably empty on the fixture's board, which should not matter: the status only has to write the move, not make it. For the same reason I leave the principal variation alone, since the thinking report does make the moves of its line on the search board.

The text should not depend on who reads it, so I run all three root moves with xboardMode at 0 and at 1. The failure message includes the mode and the whole line, which makes it clear which combination went wrong. I match the part from "searching: " to the two dots rather than the complete line, because the status report also carries times, a node count and the table's fill, and those are not what this test is about.

The worker is shared by everything in the test process, and the new test leaves rootMoveIndex at 3. TearDown currently resets only analyzeMode and xboardMode, so it has to put rootMoveIndex back to 0 as well; otherwise a later test that does not set the index itself could start in the middle of a move list. The extra list entries can stay, because nothing points to them once the index is 0 again.

@@ -112,7 +112,17 @@
         searchWorker().state.plyMoveLists[0][0] = searchWorker().state.pvTable[0][0];
         searchWorker().state.rootMoveIndex = 0;
     }
-    void TearDown() override { control.analyzeMode = xboardMode = 0; }
+    void TearDown() override {
+        control.analyzeMode = xboardMode = 0;
+        searchWorker().state.rootMoveIndex = 0;
+    }
+
+    // The root search has gone on to this move, at that index of its list; the principal
+    // variation stays the one of SetUp.
+    static void searchRootMove(int index, Move move) {
+        searchWorker().state.plyMoveLists[0][index] = move;
+        searchWorker().state.rootMoveIndex = index;
+    }
 
     static std::string quickPost() {
         searchWorker().time.lastPostTime = nowMs();
@@ -145,6 +155,27 @@
         EXPECT_NE(line.find("searching: g1f3 .."), std::string::npos) << line;
         // Only the last character differs.
         EXPECT_EQ(post.find_first_of("\r\n"), post.size() - 1) << post;
+    }
+}
+
+// The status names the root move being searched, not the first of the principal
+// variation (g1f3 throughout); the drops are only written, never made.
+TEST_F(InterfaceLineEnds, TheStatusNamesTheRootMoveBeingSearched) {
+    struct {
+        int index;
+        Move move;
+        const char* text;
+    } cases[] = {{1, makeMoveWord(sq("e2"), sq("e4"), kPawn), "e2e4"},
+                 {2, makeMoveWord(kDropFrom, sq("e4"), kPawn), "P@e4"},
+                 {3, makeMoveWord(kDropFrom, sq("f3"), kKnight), "N@f3"}};
+    for (const int xboard : {0, 1}) {
+        xboardMode = xboard;
+        for (const auto& c : cases) {
+            searchRootMove(c.index, c.move);
+            const std::string line = status();
+            EXPECT_NE(line.find(std::string("searching: ") + c.text + " .."), std::string::npos)
+                << "xboard " << xboard << ", " << c.text << ": " << line;
+        }
     }
 }
 
